The game import ignores what the column titles say. A sheet titled Fecha, Perdedor 1, Perdedor 2, Ganador 1, Ganador 2, Puntos, Justina is read as if the winners came first, so its results can go in reversed without any warning.

When the first non-blank line names all seven columns with those titles, in any order, the games below it should be read in that order. Letter case, blanks inside a title and separators closing the line should not matter. A title line starting with Ganador 1 must count as titles too. Files with other titles, or none, keep today's order.

The import already accepts a title line, but it only uses it to skip it. In the loop of importGames, the first non-blank line is tested with hasDigit(fields[0]). If the first field has no digit, the line is dropped and headerPossible becomes false. Nothing of what the titles say is kept, and readGame receives just the fields and the game to fill.

From there every column is fixed by position. readGame takes the date from fields[0], and the rest of it probably takes the two winners, the two losers, the points and the Justina mark from the six fields that follow. That is the order importGames documents for its files: date, winner 1, winner 2, loser 1, loser 2, points, Justina. A sheet with another order is therefore read wrongly even when its own first line states the order.

The worst case is the one that raises no complaint. Take the titles Fecha;Perdedor 1;Perdedor 2;Ganador 1;Ganador 2;Puntos;Justina and the game 03/05/2010;AAA;BBB;CCC;DDD;2;N. Today the first line is skipped, because "Fecha" has no digit, and AAA and BBB are taken as the winners. Losers and winners are both initials, so a check of the fields has nothing to object to, and the game probably goes in with its result reversed. With the titles respected, the winners are CCC and DDD, as the sheet says.

There is a second weakness in the same test. A title line may start with a column other than the date, and "Ganador 1" contains a digit. Today hasDigit returns true for it, the line is taken for a game, and readGame tries to read "Ganador 1" as a date, which refuses the line. Once the order may vary, this has to work, so a line that names all the columns must be recognised by its titles before the digit test decides anything.

I keep the seven titles in kTitles, in the usual order, and describe an order with Columns, an array that gives the position of each of those columns in a line. kUsualColumns is the identity, 0 to 6, and is what the loop starts with. For the sheet above, the array becomes 0, 3, 4, 1, 2, 5, 6. This keeps the notion of order in one small value that the loop can hold for the whole file.

columnsNamed builds that value from the title line. It requires exactly seven fields and looks for each of the seven titles among them, returning nothing as soon as one is missing. Since the titles are all different and there are only seven fields, finding all of them means that each one is there exactly once, so a repeated title needs no separate check: it necessarily leaves another one out. The result is always a permutation, and no index in it can fall outside a line that has seven fields.

I considered guessing from a partial match, for example accepting a line where only some titles are known and filling in the others by elimination. I prefer not to. A wrong guess would produce the very reversal this is meant to prevent, and titles worded differently are read in the usual order today, which people may rely on. All seven or none is a rule that can be explained in one sentence. The comparison only forgives what a spreadsheet user would not notice: titleKey turns the text to upper case through core::upperText and removes spaces, so "Ganador 1", "ganador1" and "GANADOR 1" are the same title.

For applying the order, one way would be to replace each fixed index in readGame with a lookup through columns. That touches every field access, and a forgotten one would be hard to spot. Instead readGame receives the line as written together with columns, checks the count, and then copies the seven fields into the usual order. Everything after that point keeps reading fields[0] and the others with the meaning they have now. The copy costs seven short strings per line, which is small next to splitting the line in the first place.

The count must be checked before the copy, because columns may point at position 6 and a short line does not have it. The messages "faltan columnas" and "sobran columnas" stay as they are and still come first, whatever the order of the file.

Separators closing the line need some care. A sheet that ends each line with one extra separator gives eight fields, and today readGame drops the empty ones beyond seven. The title line of such a sheet ends the same way and never reaches readGame, so columnsNamed would see eight fields and reject it. I move that trimming into fieldsOf, where both kinds of line get it. For a game line the outcome is the same, since readGame was trimming its fields before counting them, and fields[0] is never removed. It also means that readGame no longer needs its own copy of the vector and can take it by reference.

In the loop, the title test now happens once, on the first non-blank line. If the line names the columns, its order is kept and the line is skipped; if it does not, the old rule applies, so a line whose first field has no digit is still skipped and any other is read as a game. A first line with a mistyped date is not affected, because it cannot contain the seven titles. A title line further down is still treated as a game, as it is now, so the order cannot change halfway through a file.

Tests should cover the sheet with losers first and check who ends up as winners, since that is the silent failure. Others should pin down a title line starting with "Ganador 1", one with mixed case and a closing separator, and one with a title missing or repeated, which must leave the usual order in force. A file with the seven titles in the usual order should give the same tables and the same final count as it does without them.

@@ -26,6 +26,15 @@
 // Files from this many lines on show their progress on a terminal.
 constexpr std::size_t kLongFile = 500;
 
+// The titles of a game's columns, as titleKey() leaves them, in the usual order: the one a
+// file has unless its first line names all of them in another.
+constexpr std::array<std::string_view, 7> kTitles = {
+    "FECHA", "GANADOR1", "GANADOR2", "PERDEDOR1", "PERDEDOR2", "PUNTOS", "JUSTINA"};
+
+// Where a line has each of the columns of kTitles.
+using Columns = std::array<std::size_t, kTitles.size()>;
+constexpr Columns kUsualColumns = {0, 1, 2, 3, 4, 5, 6};
+
 // The capture's messages, kept for the report of the line being stored. A question is
 // answered no: the import never adds a player.
 class RecordedMessages : public core::Messages
@@ -119,26 +128,61 @@
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = trimmed(std::string_view(field).substr(1, field.size() - 2));
         fields.push_back(field);
-        if (to == std::string::npos)
+        if (to == std::string::npos) {
+            // Separators closing the line, of a game or of the titles, add no column.
+            while (fields.size() > kTitles.size() && fields.back().empty())
+                fields.pop_back();
             return fields;
+        }
         from = to + 1;
     }
 }
 
+// A title as kTitles has it: upper case, without blanks.
+std::string titleKey(const std::string &field)
+{
+    std::string key = core::upperText(field);
+    std::erase(key, ' ');
+    return key;
+}
+
+// The order of the columns a line of titles gives; none unless it names all of them.
+std::optional<Columns> columnsNamed(const std::vector<std::string> &fields)
+{
+    if (fields.size() != kTitles.size())
+        return std::nullopt;
+    std::vector<std::string> titles;
+    for (const std::string &field : fields)
+        titles.push_back(titleKey(field));
+    // As many fields as titles: when every title is found, each is there once.
+    Columns columns{};
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        const auto at = std::find(titles.begin(), titles.end(), kTitles[i]);
+        if (at == titles.end())
+            return std::nullopt;
+        columns[i] = std::size_t(at - titles.begin());
+    }
+    return columns;
+}
+
 bool hasDigit(const std::string &s)
 {
     return s.find_first_of("0123456789") != std::string::npos;
 }
 
-// Reads a game from the fields of its line; empty when it reads, otherwise the problem.
-std::string readGame(std::vector<std::string> fields, PaperGame &game)
-{
-    while (fields.size() > 7 && fields.back().empty()) // a separator closing the line
-        fields.pop_back();
-    if (fields.size() < 7)
+// Reads a game from the fields of its line, which has its columns where `columns` says;
+// empty when it reads, otherwise the problem.
+std::string readGame(const std::vector<std::string> &written,
+                     const Columns &columns,
+                     PaperGame &game)
+{
+    if (written.size() < columns.size())
         return "faltan columnas";
-    if (fields.size() > 7)
+    if (written.size() > columns.size())
         return "sobran columnas";
+    std::vector<std::string> fields; // in the usual order
+    for (const std::size_t at : columns)
+        fields.push_back(written[at]);
 
     const std::string &date = fields[0];
     const auto lastSlash = date.rfind('/');
@@ -393,6 +437,7 @@
                            now);
     };
     bool headerPossible = true;
+    Columns columns = kUsualColumns;
     std::size_t reached = 0;
     for (std::size_t index = 0; index < lines.size() && !stopped; ++index) {
         const int number = int(index) + 1;
@@ -404,15 +449,20 @@
         if (trimmed(line).empty())
             continue;
         const std::vector<std::string> fields = fieldsOf(line);
-        // A first line without a date is the column titles; a mistyped date still has digits.
-        if (headerPossible && !hasDigit(fields[0])) {
+        // A first line naming every column gives their order ("Ganador 1" may come first, so
+        // its digit says nothing). Any other without a date is titles to skip; a mistyped
+        // date still has digits.
+        if (headerPossible) {
             headerPossible = false;
-            continue;
-        }
-        headerPossible = false;
+            const std::optional<Columns> named = columnsNamed(fields);
+            if (named)
+                columns = *named;
+            if (named || !hasDigit(fields[0]))
+                continue;
+        }
 
         PaperGame game;
-        std::string reason = readGame(fields, game);
+        std::string reason = readGame(fields, columns, game);
         if (!reason.empty()) {
             ++refused;
             say() << "linea " << number << ": " << reason << "\n";
